A screenshot that fails to save leaves only "Cannot write the screenshot" and the path in the log. A folder that cannot be created, an old file that cannot be removed and a write that breaks off all read the same, so the reader cannot tell what to fix. The message should keep its present start and then state the reason in plain words. A screen that has no size by the end of the frame, or a picture that gives no PNG bytes, should be reported too, leaving any existing file alone. Table writing keeps its true or false result.

The log is the only place where a failed screenshot becomes visible. CaptureScreen returns true as soon as the path is queued, and its closing comment says that a later failure shows up only in the log. The recorders that take screenshots during a run also call it without looking at the result. The wording of that one error message is therefore the whole user interface for this failure, and today it contains nothing but the path.

The cause sits in WriteText. It passes a single std::error_code to create_directories and then to remove, so the second call overwrites whatever the first one found. Neither value is read, and the function reduces everything to the final state of the stream. By the time WriteShot sees false, the difference between a missing folder, a locked old file and a write that broke off is already gone. No rewording in WriteShot alone can bring it back.

WriteText is public and returns bool, and the table tools call it as it stands, so I leave its signature and its meaning alone. The work moves into ReplaceFile, a function local to this file that returns an empty string on success and a reason otherwise. WriteText becomes a call to it that tests for the empty string. WriteShot calls ReplaceFile directly and passes the reason on to the log.

I considered logging from inside WriteText instead. That would make table writes start logging errors, which they do not do now, and a failed screenshot would produce two messages. An enum of failure kinds is another option, but the operating system's own explanation from error_code::message() would then have to travel beside it. A string is enough, because its only readers are a person and an emptiness test.

The folder and removal errors must not end the attempt early. At present a failed remove can still be followed by a successful open, for instance when the directory forbids deleting but the file itself may be written, and WriteText then returns true. I keep that by consulting the two error codes only after the ofstream has failed to open. They explain a failure, and they never cause one.

Their order matters as well. If a component of the folder path is an ordinary file, create_directories fails, and remove probably fails for the same underlying reason. Reporting the removal first would point the reader at the wrong thing, so OpenProblem checks the folder error first, then the removal error, and otherwise says that the file cannot be opened for writing. A bare file name needs care too: its parent_path is empty, and asking for an empty folder probably sets an error of its own. I therefore create the folder only when has_parent_path is true, so that an unrelated open failure is not blamed on a folder nobody asked for.

Take a screenshot bound for /data/LuaMemoryProfile/5SecondScreen.png on Linux, where /data/LuaMemoryProfile happens to be an ordinary file. Today the log receives "Cannot write the screenshot /data/LuaMemoryProfile/5SecondScreen.png" and no more. With the new code the same text is followed by ": its folder cannot be created (Not a directory)". The part in parentheses comes from the platform, so its exact words can differ between systems.

The second gap is quieter. WriteShot reads the screen size at the end of the frame, later than the moment of the request. If the size has become 0 x 0 in between, EncodeToPNG returns no bytes for a texture without pixels. WriteText then creates a file of zero bytes and reports success, so nothing is logged and any earlier picture at that path is replaced by an empty one. The new code logs "the screen has no size (0 x 0)" after the usual start and returns before it creates a texture or touches the file.

I also test png.empty() after encoding. With a positive size I do not expect it to happen, but an empty result must not reach ReplaceFile, because writing nothing counts as success there. The reason in that case is that the pixels cannot be encoded as PNG. Both checks leave an existing file in place, which is a visible difference from today and the better outcome, since an old picture is worth more than an empty file.

A write that fails after the file has opened gets its own reason, including the number of bytes that were meant to be saved. The stream state is still examined after close, so a failure of the last flush is covered as before. I do not try to say how much reached the disk, because the stream does not tell me. The size still helps someone who suspects a full disk.

LogShotProblem holds the fixed start of the message, so the three calls to it cannot drift apart. The existing words and the path stay first and unchanged, which keeps a search for "Cannot write the screenshot" working. A comparison against the complete old message would no longer match, and whether anything makes one still has to be checked. The reasons deliberately leave out the folder's path: the file's path already contains it, and converting a path to text inside ReplaceFile would add a conversion to table writes that they do not need. The comment at the head of the source says that WriteShot saves through WriteText, so it has to change too.

A test should put an ordinary file where the folder belongs, capture, run a frame, and expect one error that starts with the old text and mentions the folder. A second should place a non-empty directory at the target path and expect the removal reason. A third should set the screen to 0 x 0 after the request and check that an error is logged and that an existing file keeps its contents. For WriteText, it is enough to pin true with the right bytes, with and without the byte order mark, and false for the blocked folder with nothing logged.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers that format table cells, build file names and write files. Text is written at
  * once, whereas a screenshot only joins a static queue: CaptureScreen registers an end-of-frame
- * system that empties the queue through WriteShot, which saves the PNG bytes with WriteText.
+ * system that empties the queue through WriteShot, which saves the PNG bytes with ReplaceFile, the
+ * function behind WriteText, and logs the reason when a screenshot cannot be saved.
  */
 #include "diagnostics/DiagnosticsFile.h"
 
@@ -69,22 +70,53 @@
     return out;
 }
 
-bool DiagnosticsFile::WriteText(const std::filesystem::path& file, std::string_view text,
-                                bool byteOrderMark) {
-    // Errors from the two calls below are not examined; if the folder could not be made, opening
-    // the file fails and the result is false.
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    std::filesystem::remove(file, error);
+namespace {
+
+// Why a file does not open, told from the errors of the steps before it. The folder comes first:
+// without it, removing the old file can fail as well, and that error would hide the cause.
+std::string OpenProblem(const std::error_code& folderError, const std::error_code& removeError) {
+    if (folderError) {
+        return "its folder cannot be created (" + folderError.message() + ")";
+    }
+    if (removeError) {
+        return "the old file cannot be removed (" + removeError.message() + ")";
+    }
+    return "the file cannot be opened for writing";
+}
+
+// Replaces `file` with `text`, creating its folder. Returns an empty string when all of it is
+// written, else the reason, worded to follow a colon in a log message.
+std::string ReplaceFile(const std::filesystem::path& file, std::string_view text, bool byteOrderMark) {
+    // Neither error ends the attempt: they only explain a file that then does not open.
+    std::error_code folderError;
+    std::error_code removeError;
+    // A bare file name has no folder to create, and asking for an empty one could set an error.
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), folderError);
+    }
+    std::filesystem::remove(file, removeError);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return OpenProblem(folderError, removeError);
+    }
     if (byteOrderMark) {
         out << "\xEF\xBB\xBF";
     }
     out << text;
-    // Closing flushes the buffer, so the state returned below also covers a failure of the last
+    // Closing flushes the buffer, so the state tested below also covers a failure of the last
     // write.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        return "its " + std::to_string(text.size()) + " bytes could not be saved in full";
+    }
+    return {};
+}
+
+} // namespace
+
+bool DiagnosticsFile::WriteText(const std::filesystem::path& file, std::string_view text,
+                                bool byteOrderMark) {
+    return ReplaceFile(file, text, byteOrderMark).empty();
 }
 
 namespace {
@@ -100,9 +132,20 @@
     return pending;
 }
 
+// The log is the only place where a failed screenshot shows, so the message says what went wrong.
+void LogShotProblem(const std::filesystem::path& file, const std::string& reason) {
+    Engine::Log::Error("Cannot write the screenshot " + file.string() + ": " + reason);
+}
+
 void WriteShot(const std::filesystem::path& file) {
     const int width = Engine::Screen::Width();
     const int height = Engine::Screen::Height();
+    // The size may have changed since the request; an existing file is better kept than emptied.
+    if (width <= 0 || height <= 0) {
+        LogShotProblem(file, "the screen has no size (" + std::to_string(width) + " x " +
+                                 std::to_string(height) + ")");
+        return;
+    }
     auto shot = std::make_shared<Engine::Texture2D>(width, height, Engine::TextureFormat::RGBA32, false);
     // The current target is remembered and put back after the read, because the pixels are to come
     // from the screen and later rendering expects its own target.
@@ -111,9 +154,15 @@
     Engine::Graphics::ReadPixels(*shot, 0, 0, width, height, 0, 0);
     Engine::Graphics::SetRenderTarget(active);
     const auto png = shot->EncodeToPNG();
-    if (!DiagnosticsFile::WriteText(
-            file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), false)) {
-        Engine::Log::Error("Cannot write the screenshot " + file.string());
+    // Writing no bytes would count as a success and leave an empty file.
+    if (png.empty()) {
+        LogShotProblem(file, "its pixels cannot be encoded as PNG");
+        return;
+    }
+    const std::string problem =
+        ReplaceFile(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), false);
+    if (!problem.empty()) {
+        LogShotProblem(file, problem);
     }
 }
 
@@ -140,6 +189,7 @@
             Engine::PlayerLoop::AddSystem(Engine::PlayerLoop::Phase::EndOfFrame, WritePendingShots);
     }
     pending.files.push_back(file);
-    // True means queued, not written; a write that fails later shows up only in the log.
+    // True means queued, not written; a screenshot that fails later shows up only in the log, with
+    // the reason after its path.
     return true;
 }
